Seek with whence 2 is refused on a compressed random-access reading stream, although the same stream accepts seeks from the start and from the current position. Such a stream should also accept an offset from the end of its decompressed data, meaning the end of the current zlib stream, so that readers can reach a trailing record without knowing the data's length. Offsets past that end should be refused, as with plain data.

In Seek, the whence 2 branch uses m_size as its base and refuses when m_size is negative or IsCompressed() is true. For compressed data the refusal avoids a wrong answer, because m_size counts compressed bytes while every position counts decompressed ones. The end does exist, however: it is the position at which the decompressor finishes its zlib stream. A stream that can already move to a decompressed position can also find that one, at the cost of decompressing up to it.

I let the whence 2 branch call Fill until m_zEnded is set, and then take m_bufferStart plus m_valid as the end. Calling SkipForward with a huge target looks shorter, but it probably runs on until Fill finds nothing more, and by then the last block has been dropped. Stopping at m_zEnded normally leaves that block in the buffer, so a target close to the end is served by the existing test for held data and needs no second pass. A target further back falls through to the code that already handles compressed targets. The price is that a far target can cost two decompressions, which I accept because storing the length would need a new member in the class.

Take compressed data that expands to 10000 bytes. Today Seek(-100, 2) sets kStreamRefused, as does any other offset with whence 2. With the change the end is 10000, the target is 9900, and the next read starts there. Seek(0, 2) succeeds and stands at the end, while Seek(1, 2) gives a target of 10001 and is refused. That last case needs the range check to know the limit, and the check currently skips compressed streams. I therefore keep the limit in a local variable: m_size for plain data, the position found for a compressed seek from the end, and -1 otherwise. Plain data of 1000 bytes still allows 1000 and refuses 1001, and compressed seeks with whence 0 or 1 get no new limit.

Errors need care inside the loop. Fill can report an error although m_zEnded has just been set, which only means that the zlib stream ended without more output, so I clear it. If m_zEnded is still false, the data is cut off or unreadable, and the error from Fill stays for the caller. Positions are int, so the loop refuses to go on once another buffer of m_capacity bytes could pass INT_MAX. Where several zlib streams follow each other, the end is that of the current one.

Tests should cover a target near the end, one far enough back to need a second decompression, the end itself and one byte past it, each followed by a read where the seek succeeds. A truncated stream should keep an error other than kStreamGood. Any existing test that expects whence 2 to be refused on compressed data has to be checked, since that result changes on purpose.

@@ -365,21 +365,42 @@
         return *this;
     }
     int64_t base = 0;
+    // The last position a seek may go to, or -1 when it is not known.
+    int64_t end = IsCompressed() ? -1 : m_size;
     if (whence == 1) {
         base = GetPosition();
     } else if (whence == 2) {
-        // A compressed stream's size counts compressed bytes: it has no known end to seek from.
-        if (m_size < 0 || IsCompressed()) {
+        // A compressed stream's size counts compressed bytes, so the end of its data is found by
+        // decompressing to the end of the current zlib stream. Stopping at m_zEnded keeps the last
+        // block held, and a target inside it needs no second pass.
+        while (IsCompressed() && !m_zEnded) {
+            m_cursor = m_valid;
+            if (GetPosition() > INT_MAX - m_capacity) {
+                m_error = kStreamRefused;
+                return *this;
+            }
+            Fill(kFlushNone);
+            if (m_error != kStreamGood) {
+                // With m_zEnded set, the stream only ended without more output. Otherwise it is
+                // cut off or unreadable, and the error stays.
+                if (!m_zEnded)
+                    return *this;
+                m_error = kStreamGood;
+            }
+        }
+        if (IsCompressed())
+            end = static_cast<int64_t>(m_bufferStart) + m_valid;
+        if (end < 0) {
             m_error = kStreamRefused;
             return *this;
         }
-        base = m_size;
+        base = end;
     }
     // 64-bit arithmetic keeps the sum from overflowing. In plain data of 1000 bytes, -100 from the
     // end gives 900; 1000 itself is allowed, though a read there reports the end, and 1001 is
     // refused.
     const int64_t target = base + position;
-    if (target < 0 || target > INT_MAX || (!IsCompressed() && m_size >= 0 && target > m_size)) {
+    if (target < 0 || target > INT_MAX || (end >= 0 && target > end)) {
         m_error = kStreamRefused;
         return *this;
     }
